kvo.toplingo still reads its XML file and keeps the file, edit and windows menu ids, but a patch has no way to get anything out of them. A user who has to redo a menu translation by hand must open the XML and find the three menus in it.

Add a `listmenus` message that posts to the console the path of the loaded file and then, for each of the three ids, the title and items of that menu in document order. Say so when no file is loaded or a menu is missing. Existing messages must behave as before.

The object is a leftover kept so that old patches load. Its header comment says that it reads its XML file, keeps its menu ids, and can only say that translation is no longer possible. The ids are written by `toplingo_filemenu`, `toplingo_editmenu` and `toplingo_windowsmenu`, whose bodies store a number and do nothing more. The user's own translated titles and items sit in a document that the object holds but never shows by menu.

That is a pity, because this object is the one place that knows both halves: which file holds the translation, and which three menus in it matter. Anyone moving a translation elsewhere by hand wants exactly those titles and items. A new message, `listmenus`, can post them to the console, where they can be read and copied.

I considered giving this job to `bang`, whose task, `toplingo_nothing`, is empty. I decide against it. Old patches may well send `bang` at load time, and they would suddenly fill the console. A separate message name leaves `bang` and `int` as silent as they are and makes the listing something the user asks for.

The listing should not run directly inside the message. The XML library parses a named file in a deferred task on the main thread, and `jmenu_read` probably goes through that path. If a patch sends `read` and then `listmenus` in one go, a direct listing would come before the parse and find nothing loaded. So `toplingo_listmenus` only sets a queue element, `list_qelem`, and `toplingo_dolist` does the work, normally after a parse that was queued before it. It also means that several `listmenus` messages sent before the task runs give one listing, which is harmless. In the opposite order, `listmenus` followed at once by `read` of another file, the listing may find the new file not parsed yet and say that none is loaded.

For the content there are two routes. The stash layer has calls that fetch a menu's title, its item count and one item by number. Its header does not say whether item numbers start at 0 or 1, and a wrong guess would lose an item at one end. The other route is to look up the menu element once and walk its children. That needs no numbering, keeps document order, and visits each child once instead of searching for every item. I take the second route, with `jxmlfile_resource_path` to build the six-atom path and `jxmlfile_get_node` to find the element.

The walk looks at element children only and picks those named `menu-title` and `menu-item`. The stash header describes a menu as holding these, plus optional `menu-command` elements, which I skip because they are not text that a user translates. It relies on titles and items being direct children of the menu element, which that description suggests but which should be checked against a real menu file. The text comes from `xmlNodeGetContent`, which returns an allocated string or null, so each one is released with `xmlFree`, and a null prints as an empty label. I include `libxml/xmlmemory.h` directly for `xmlFree`.

Locking matters here. `jxmlfile_get_node` hands out a pointer into the document, and the library's contract is that the caller holds critical region 0 while using it, since a deferred parse can replace the document. `toplingo_dolist` therefore takes a `kvo_critical` for its whole scope, from the loaded check to the last label. The region is re-entrant, so the library calls that enter it themselves are fine. The cost is that the console posts happen inside the region, which I accept for three menus and a message that a user sends by hand.

The first line of the listing names the file. I prefer `jxmlfile_readpath` to `x->file`, because the record knows the path it last dealt with, while `x->file` holds whatever name the user gave, possibly a bare one. The call may answer 0, so `x->file` remains the fallback. If `x->xml` is null or its document is not loaded, one error says that no menu file is loaded, and nothing else is posted.

Take a file whose menu 30129 has the title Bearbeiten and the items Ausschneiden and Kopieren, with `editmenu` set to 30129. Today the object has no method for `listmenus`, so the message yields none of that. With the new method, the part for that menu is the line "edit menu 30129", then "  title: Bearbeiten", "  item: Ausschneiden" and "  item: Kopieren".

A second example is an id that does not fit. The setters store 16-bit values, so `filemenu 70000` is kept as 4464. Until now that wrap has had no visible effect in this object. The listing now shows it: if the file has no menu 4464, the console gets the error "the file has no file menu 4464", and the edit and windows menus are still listed. I leave the wrapping alone, since old patches may rely on the stored values, and reporting the id actually used makes the mistake easy to spot.

Destruction needs some care with order. The new task reads `x->xml`, and the destructor begins by freeing that record. If the object is freed while a listing is queued, the task must not be able to run against a freed record, so `list_qelem` is freed first, before the document goes. The two older queue elements can stay where they are, because their task touches nothing. Creation of the new element goes next to theirs, ahead of the initial `toplingo_read`.

A test should load a small file with all three menus and check the posted lines and their order, including a menu with a `menu-command` element that must not appear. It should also send `read` and `listmenus` back to back before the main queue runs, cover an id with no menu and an object with no file loaded, and free an object with a listing still queued. One more check should confirm that `bang` and `int` still post nothing.

@@ -1,6 +1,9 @@
 /* kvo.toplingo: the retired menu-bar translation object. It still reads its XML file and keeps its menu ids,
-   but translating the menu bar is no longer possible: it only says so. */
+   but translating the menu bar is no longer possible: it only says so, and on request posts the three menus
+   of its file to the console, so that a translation can be carried over by hand. */
 #include <cstring>
+
+#include <libxml/xmlmemory.h>
 
 #include "kvo.jmenu.h"
 #include "kvo/ext.h"
@@ -9,20 +12,23 @@
 // which by default is the one found among the plug-in's resources, records three menu ids from the
 // box arguments and posts an error saying that translation no longer works. bang and int only
 // schedule qelems whose task is empty. The read message replaces the file name only when
-// jmenu_read succeeds, and the three menu-id messages just store their values.
+// jmenu_read succeeds, and the three menu-id messages just store their values. The listmenus message
+// schedules a qelem that posts the title and the items of the menus with these three ids.
 typedef struct _toplingo {
     t_object ob;
     t_jxmlfile *xml;
     t_qelem *translate_qelem;   /* their tasks do nothing any more */
     t_qelem *untranslate_qelem;
     t_symbol *file;             /* the XML file's name or full path */
-    int16_t filemenu, editmenu, windowsmenu; /* menu ids, kept for old patches */
+    t_qelem *list_qelem;        /* runs toplingo_dolist */
+    int16_t filemenu, editmenu, windowsmenu; /* menu ids, kept for old patches and for listmenus */
 } t_toplingo;
 
 static t_class *toplingo_class;
 static t_symbol *module_dir; /* full path of the default file among the plug-in's resources */
 
 static void toplingo_read(t_toplingo *x, t_symbol *s);
+static void toplingo_dolist(t_toplingo *x);
 static void toplingo_nothing(t_toplingo *x) {}
 
 static void *toplingo_new(t_symbol *s, long ac, t_atom *av)
@@ -44,6 +50,7 @@
         *ids[k] = (i < ac && atom_gettype(av + i) == A_LONG) ? (int16_t)atom_getlong(av + i++) : defaults[k];
     x->translate_qelem = qelem_new(x, (method)toplingo_nothing);
     x->untranslate_qelem = qelem_new(x, (method)toplingo_nothing);
+    x->list_qelem = qelem_new(x, (method)toplingo_dolist);
     // The file is read once at creation, using the default path when no name was given.
     toplingo_read(x, x->file);
     object_error((t_object *)x,
@@ -54,6 +61,8 @@
 
 static void toplingo_free(t_toplingo *x)
 {
+    // The listing task reads the XML record, so it goes before the record does.
+    qelem_free(x->list_qelem);
     if (x->xml)
         jxmlfile_free(x->xml);
     qelem_free(x->translate_qelem);
@@ -79,6 +88,56 @@
 static void toplingo_editmenu(t_toplingo *x, t_atom_long n) { x->editmenu = (int16_t)n; }
 static void toplingo_windowsmenu(t_toplingo *x, t_atom_long n) { x->windowsmenu = (int16_t)n; }
 
+// Deferred, since a file named just before is parsed on the main thread too: the listing waits its turn
+// behind that parse.
+static void toplingo_listmenus(t_toplingo *x) { qelem_set(x->list_qelem); }
+
+// Posts the title and the items of one menu in document order. The caller holds the critical region,
+// because the nodes belong to the document.
+static void toplingo_postmenu(t_toplingo *x, const char *which, long id)
+{
+    t_atom path[6];
+    t_atom *av = path;
+    long ac = 6;
+    xmlNodePtr menu = nullptr;
+    jxmlfile_resource_path(x->xml, gensym("menu"), id, path);
+    if (jxmlfile_get_node(x->xml, &ac, &av, &menu, 0) != JXML_OK || !menu) {
+        object_error((t_object *)x, "the file has no %s menu %ld", which, id);
+        return;
+    }
+    object_post((t_object *)x, "%s menu %ld", which, id);
+    for (xmlNodePtr node = menu->children; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        const char *kind;
+        if (xmlStrEqual(node->name, BAD_CAST "menu-title"))
+            kind = "title";
+        else if (xmlStrEqual(node->name, BAD_CAST "menu-item"))
+            kind = "item";
+        else
+            continue;
+        xmlChar *text = xmlNodeGetContent(node);
+        object_post((t_object *)x, "  %s: %s", kind, text ? (const char *)text : "");
+        if (text)
+            xmlFree(text);
+    }
+}
+
+// Task of list_qelem: lists the menus whose ids are stored when it runs.
+static void toplingo_dolist(t_toplingo *x)
+{
+    kvo_critical region;
+    if (!x->xml || !jxmlfile_isloaded(x->xml)) {
+        object_error((t_object *)x, "no menu file is loaded");
+        return;
+    }
+    t_symbol *path = jxmlfile_readpath(x->xml);
+    object_post((t_object *)x, "menus in \"%s\"", path ? path->s_name : x->file->s_name);
+    toplingo_postmenu(x, "file", x->filemenu);
+    toplingo_postmenu(x, "edit", x->editmenu);
+    toplingo_postmenu(x, "windows", x->windowsmenu);
+}
+
 static void toplingo_assist(t_toplingo *x, void *b, long m, long a, char *s)
 {
     // Only inlet requests get a text; any other request leaves s as it was.
@@ -98,6 +157,7 @@
     class_addmethod(c, (method)toplingo_filemenu, "filemenu", A_LONG, 0);
     class_addmethod(c, (method)toplingo_editmenu, "editmenu", A_LONG, 0);
     class_addmethod(c, (method)toplingo_windowsmenu, "windowsmenu", A_LONG, 0);
+    class_addmethod(c, (method)toplingo_listmenus, "listmenus", 0);
     class_addmethod(c, (method)toplingo_assist, "assist", A_CANT, 0);
     jmenu_classinit(c);
     class_register(gensym("box"), c);
